The levelling test promises that levelled speech never clips, but it cannot notice clipping. It only asks that no sample lies beyond 16-bit full scale, so audio flattened at full scale passes. It also levels nothing but plain tones, which end far below full scale.

Please make the test fail when levelled audio reaches full scale. It should also cover tones with a single loud sample, both where the -1 dBTP ceiling limits the raise and where a loud tone comes down. Clipped speech is plainly audible, so a regression here should not slip through. The existing checks must stay at least as strict.

The test `LevelledAudioMeasuresAtTheTargetAndNeverClips` makes two promises, and only the first is really checked. For clipping it takes the largest absolute sample after `SpeechLevel::level` and expects `peak <= 32767`. The samples are 16-bit, so the only value that can break that limit is -32768, which widens to 32768. Code that overdrives a signal and saturates it at 32767 satisfies the check, although that is the usual form of clipping.

The inputs hide the problem as well. The loop runs over bare tones at -30, -18, -9 and -6, and each one should end at the loudness target of -18. That corresponds to a peak of about 4125, nowhere near full scale. Even a correct limit would therefore have nothing to catch, because none of these tones comes near the -1 dB ceiling that `SpeechLevel` declares as `kTruePeakCeilingDb`.

Two things have to change together. The limit becomes strict, so a sample sitting at full scale counts as clipped, and the inputs gain pieces whose peak is far above what their loudness suggests. The first test already has a way to make such a piece: it overwrites the middle sample with a loud click, which raises the peak but hardly moves the loudness. I move that into a small helper, `addClick`, so both tests build the click identically. The click used by the first test stays the same, since the position and the formula do not change.

The important new input is a tone at -24 with a click at -1.9. The tone alone asks for +6 dB, but the click leaves only 0.9 dB below the ceiling. The click sample starts at about 26329. If `level` ignored the ceiling and saturated, +6 dB would ask for roughly 52500 and store 32767. The present limit accepts 32767; the strict one rejects it, and the measured peak of 0 dB also misses the expected -1. With the ceiling respected, the click ends near 29204, which is -1 dB, and both checks pass.

The second new input is a tone at -10 with the same click. Its loudness calls for -8 dB, so the click should land at -9.9. This guards the opposite mistake, where a loud sample would make the levelling aim at the ceiling instead of at the target. The ceiling plays no part there, because the gain that the loudness asks for already keeps the click well under it.

These inputs mean the final comparison can no longer assume that the peak equals the loudness target. That holds for a bare tone only. I give each row its own expected peak: `kTargetLufs` for the four existing tones, `kTruePeakCeilingDb` for the limited raise, and -9.9 for the lowered click. The tolerance stays at 0.3 dB. I prefer this to a separate test, because the second levelling, the clip limit and the peak comparison then apply to every row. A second levelling should still find nothing to do on the limited piece: its loudness stays below the target, but its peak already sits at the ceiling, so the permitted gain is about 0.

I considered feeding in a click already at full scale and expecting the piece to come down by 1 dB. The description of `SpeechLevel` suggests that this would happen, but it speaks of a gain that keeps the peak at the ceiling and does not spell out a quiet piece that starts above it. I leave that out rather than assert behaviour I have only inferred. I also do not compare the sample peak exactly with the ceiling, because the ceiling concerns the true peak and the result is rounded to whole samples.

The peak loop uses `std::max` and `std::abs` on an int, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The comments need care too: the one about -32768 has to explain why full scale itself now fails, and the one equating peak with loudness must say that it concerns bare tones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pokopon {
@@ -28,6 +30,13 @@
             std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * t))));
     }
     return audio;
+}
+
+// Replaces the middle sample with one at `clickDb` dBFS. One sample raises the peak but hardly
+// changes the loudness, so it tests the peak limit alone.
+void addClick(PcmAudio& audio, double clickDb) {
+    audio.samples[audio.samples.size() / 2] =
+        static_cast<std::int16_t>(std::lround(32767.0 * std::pow(10.0, clickDb / 20.0)));
 }
 
 TEST(SpeechLevel, GainForPiecesOfEveryKind) {
@@ -52,12 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PcmAudio audio = tone(c.seconds, c.peakDb);
-        if (c.clickDb < 0.0) {
-            // One sample raises the peak but hardly changes the loudness, so this row tests the
-            // peak limit alone.
-            audio.samples[audio.samples.size() / 2] =
-                static_cast<std::int16_t>(std::lround(32767.0 * std::pow(10.0, c.clickDb / 20.0)));
-        }
+        if (c.clickDb < 0.0) addClick(audio, c.clickDb);
         EXPECT_NEAR(SpeechLevel::gainFor(audio), c.gainDb, 0.3);
     }
     // Without samples or signal there is no loudness to measure, and the logarithm of zero power
@@ -70,23 +74,37 @@
 }
 
 TEST(SpeechLevel, LevelledAudioMeasuresAtTheTargetAndNeverClips) {
-    // -30 needs +12, just within the largest raise, so each of these tones can reach the target. A
-    // quieter one would stop short and fail the checks below.
-    for (double peakDb : {-30.0, -18.0, -9.0, -6.0}) {
-        SCOPED_TRACE(peakDb);
-        PcmAudio audio = tone(1.5, peakDb);
+    struct Case {
+        double peakDb;
+        double levelledPeakDb;
+        double clickDb = 0.0;  // one sample of this level in the middle, when below 0
+    };
+    // Peak in dBFS and loudness in LUFS are the same figure for a bare tone, so its peak ends at
+    // the loudness target. -30 needs +12, just within the largest raise; a quieter one would stop
+    // short and fail the checks below. With a click the peak is the click's: the tone at -24 can
+    // rise only until the click meets the ceiling, the one at -10 takes it down by 8.
+    const Case cases[] = {
+        {-30.0, SpeechLevel::kTargetLufs},
+        {-18.0, SpeechLevel::kTargetLufs},
+        {-9.0, SpeechLevel::kTargetLufs},
+        {-6.0, SpeechLevel::kTargetLufs},
+        {-24.0, SpeechLevel::kTruePeakCeilingDb, -1.9},
+        {-10.0, -9.9, -1.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peakDb);
+        PcmAudio audio = tone(1.5, c.peakDb);
+        if (c.clickDb < 0.0) addClick(audio, c.clickDb);
         SpeechLevel::level(audio);
         // A second levelling finds nothing left to do.
         const double after = SpeechLevel::gainFor(audio);
         EXPECT_NEAR(after, 0.0, 0.3);
         int peak = 0;
-        // Widening to int first lets -32768 count as 32768, which the limit below would then
-        // catch.
+        // Widening to int first lets -32768 count as 32768. A 16-bit sample cannot go past full
+        // scale, so clipping shows as a sample that sits at it.
         for (auto s : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LE(peak, 32767);
-        // Peak in dBFS and loudness in LUFS are the same figure for this tone, so the peak can be
-        // compared with the loudness target.
-        EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), SpeechLevel::kTargetLufs, 0.3);
+        EXPECT_LT(peak, 32767);
+        EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), c.levelledPeakDb, 0.3);
     }
 }
 
